When the agreement test between the parameter forms and the desktop dialogs fails on the command line, the message names just the last press. That press acts on whatever the earlier presses of its round left behind, so the cause often cannot be read from it. The seed in use is not shown either. A failed comparison should also report the seed, the round and the round's presses so far in order, with the command line both sides agreed on after each earlier press. The sequence can then be repeated by hand. The random sequences and the checks should stay as they are.

The test builds one `std::mt19937` from `DIPWB_SEED`, falling back to 28, and walks through the specs of `ParameterForms()`. Each spec gets 12 rounds, and each round makes a fresh dialog and a fresh `ParameterForm` and presses both alike 25 times. After a press the controls are compared, and finally the two formatted command lines are compared. If those lines differ, the message is "after", the control's name and `done`, which describes a single press.

That is too little to work from, because state accumulates inside a round. A dialog's controls are coupled: in the linear map dialog, for instance, raising `a` above `b` drags `b` up. A disagreement at the tenth press may therefore depend on a value or a limit set at the second. Nothing in the existing output recovers those earlier presses. The seed is passed straight into the generator without being kept, so a failure does not state it, and the only outer context I can see being traced is the form's name.

Rerunning with the same seed does repeat the sequence, but only as a whole run. The generator is created once and is shared by all forms and rounds, so the failing round cannot be started directly from the seed. Someone who wants to try the sequence in the real dialog needs the presses themselves. Since every round starts from a fresh dialog and form, the presses of that one round are enough, and nothing from earlier rounds has to be listed.

I therefore keep a small `PressRecord` per round. It starts with the seed and the round number, takes each press as it is made, and adds the agreed command line once the comparison for that press has passed. I count rounds from 1 in the text, as the presses are, so the loop's `round` is passed as `round + 1`. The agreed line matters because it shows what each press did to the parameters, including through a coupling, so a reader can see where a value changed without replaying everything.

For the output I use `SCOPED_TRACE`, which the test already uses for the form's name. The alternative is to stream the record into each assertion, but then every assertion in the loop has to remember it, and a later one could easily miss it. One trace placed after the press and before the comparisons covers them all. The trace takes its text when it is constructed, so it has to be created anew for each press, after that press has been recorded. A single trace at the top of the round would show an empty list.

Suppose the seed is unset and, in the fourth round of the gradient form, the first press types '300' into `T` and the second steps `Lg` up, after which the command lines differ. Today the message for that comparison ends in "after Lg step 1". With the record, the failure also carries "DIPWB_SEED=28, round 4, presses:", then "1. T type '300' -> " followed by the line both sides gave, then "2. Lg step 1". The second press has no arrow, since nothing was agreed after it. If the text typed first is empty, the entry reads "1. T type ''", so the quotes that `done` already puts around a text keep such input recognisable.

The recording must not disturb the run. It draws nothing from `random`, so a given seed still produces the same presses. The form's line is now formatted once into a `const std::string` and used both for the comparison and for the record. The assertion still compares the same two texts. The text is rebuilt as a trace for every press, but it holds at most 25 short entries, so the cost is small next to driving widgets.

A lookup that fails while the press is still being carried out happens before the new trace exists, so it is reported as it is today. I leave that alone because the record is about comparisons. No separate test is needed for the record, as it only affects the text of a failure. To check it by hand, it is enough to make one comparison fail temporarily and read the list. The opening comment describes how a failing sequence is repeated, so it should mention the list as well.

@@ -5,7 +5,8 @@
  * command line. ParameterForms() supplies the FormSpec list, Make picks the dialog by the spec's
  * command name, and RandomText supplies typed input that includes malformed and out-of-range
  * numbers. The generator is seeded through EnvironmentNumber with DIPWB_SEED, so the same seed
- * repeats a failing sequence.
+ * repeats a failing sequence. A failed comparison also shows the seed, the round and the presses of
+ * that round so far, so the sequence can be repeated by hand in a fresh dialog.
  */
 #include "GuiSupport.h"
 #include "TestSupport.h"
@@ -82,11 +83,36 @@
     return std::to_string(static_cast<int>(random() % 600) - 150);
 }
 
+// The presses of one round so far, as a failed comparison shows them. What a press does depends on
+// the ones before it, so the last press alone does not tell how the two sides came to differ.
+class PressRecord {
+public:
+    PressRecord(unsigned long seed, int round)
+        : text_("DIPWB_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) + ", presses:")
+    {
+    }
+
+    // A press just made, whose outcome is not compared yet.
+    void Press(std::string_view control, const std::string& done)
+    {
+        text_ += "\n  " + std::to_string(++presses_) + ". " + std::string(control) + " " + done;
+    }
+    // The command line both sides gave after the last press.
+    void Agreed(const std::string& line) { text_ += " -> " + line; }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    int presses_ = 0;
+};
+
 // The engine's form and the desktop's dialog, pressed alike at random, show
 // the same texts, limits and items after every press and give the same line.
 TEST(ParameterFormsAgreement, TheEnginesFormsBehaveAsTheDialogs)
 {
-    std::mt19937 random(static_cast<std::mt19937::result_type>(EnvironmentNumber("DIPWB_SEED", 28)));
+    const unsigned long seed = EnvironmentNumber("DIPWB_SEED", 28);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     for (const FormSpec& spec : ParameterForms()) {
         SCOPED_TRACE(std::string(spec.form));
         for (int round = 0; round < 12; ++round) {
@@ -94,6 +120,7 @@
             // state never carries into the next.
             DialogUnderTest desktop = Make(spec.command);
             ParameterForm form(spec);
+            PressRecord record(seed, round + 1);
             for (int press = 0; press < 25; ++press) {
                 const FormControlSpec& control = spec.controls[random() % spec.controls.size()];
                 std::string done;
@@ -129,6 +156,10 @@
                         edit->Commit();
                     }
                 }
+                // A trace takes its text when it is made, so each press makes its own, with itself
+                // as the last entry.
+                record.Press(control.name, done);
+                SCOPED_TRACE(record.Text());
                 for (const ParameterForm::Control& shown : form.Controls()) {
                     const std::string name(shown.spec->name);
                     if (shown.spec->kind == FormControlSpec::Kind::Spin) {
@@ -145,8 +176,9 @@
                 }
                 // Compared as formatted text, so both sides must agree on every parameter,
                 // including those with no visible control.
-                ASSERT_EQ(FormatCommandLine(desktop.params()), FormatCommandLine(form.Params()))
-                    << "after " << control.name << " " << done;
+                const std::string line = FormatCommandLine(form.Params());
+                ASSERT_EQ(FormatCommandLine(desktop.params()), line) << "after " << control.name << " " << done;
+                record.Agreed(line);
             }
         }
     }
